The one-document cases of the yearly activity test claim to pin down how kind and state affect each figure, but they check just the listed word, the three totals and the chart of amounts. The date and amounts of the listed row go unchecked there, and so does what a document's lines do to the item rows and the chart of quantities. Please cover these for single sales documents, including credit notes, delivered goods and expense lines. Also check that the chart of amounts returns after the chart of quantities, so that a sign or state mistake shows up by itself.

The opening comment says that a parameterised test takes single documents to pin down how kind and state affect each figure. The test behind it, `OneDocument`, holds less than that. For a listed document it looks at the number of rows and at the word before " n° ". After that it compares the net total, the expenses total, the grand total and the chart of amounts. `ActivityYear` also returns a date, a net, expenses, a discount and a total for each listed document, and quantities for each item.

The credit note shows why the listed row matters. Its case has an amount of 110, expenses of 10 and tax of 22, and it expects totals of -100, -10 and -132. Under the present checks, a row showing -100 and -132 passes just like a row showing 100 and 132, because the case never reads the row's amounts. The contract of the computation says that a credit note is listed with positive amounts and subtracted only from the totals and the chart. The row and the totals therefore need separate expectations.

Orders have the same blind spot. An order of 50 expects zero in the three totals and in February, which is right, since orders are listed but add nothing. If the row itself also read zero, however, the case would not notice. With `listedNet` and `listedTotal` in `TotalsCase`, the order expects 50 and 50 in its row beside the four zeros. The cancelled order with state "Z" gets the same pair.

I write these two expectations as literals rather than computing them from `importo`, `spese`, `iva` and `sconto` inside the test. A formula in the test would repeat the one being tested, and a shared mistake would pass unseen. Expenses and discount are different, because the row carries them over as they are. Comparing them with `c.spese` and `c.sconto` is enough, and it spares two more columns in a table that is already wide.

The present cases apply a discount only to the delivery of 30, which has no tax. A total that discounts the amount but forgets to discount the tax would still give 27 there. I therefore add a credit note of 100 with tax of 20 and a discount of 25 percent. Its row must show a net of 100 and a total of 90, the totals must show -100 and -90, and February must show -100. If the tax escaped the discount, the total would be 95 instead.

Quantities need a table of their own. What decides them is partly a property of the line, namely `TIPO`, `NO_V` and the field that ties the line to its document. None of that belongs in a case about amounts. Adding those columns to `TotalsCase` would leave most cells blank and make both sets of cases harder to read, so I prefer a second struct, `QuantityCase`, with its own parameterised test on the same fixture.

A single document has one awkward side here. Some lines leave no item row, and without a row there is no stored item code to select for the chart. I solve this with an invoice in January that moves one piece of item "10" in every case. The row then always exists, its quantity is 1 plus what the case adds, and January is always 1. February belongs to the document under test, so its effect can be read off directly.

The delivery line marked "X" in `NO_V` is the most telling case. Its six pieces must stay out of the item row, which keeps its quantity of 1, yet the chart must read 1, 6, 0, 0, 0. An unmarked delivery gives a row of 7 with the same chart. The credit note takes the opposite path: its row is also 7, because the quantity is added there, while February is -6. Together these cases separate the rule for the row from the rule for the chart.

State and type each get a case next to a plain one. Invoices with a blank state and with state "V" both give 7 in the row and 6 in February. The delivery with state "V" adds nothing to either. An invoice line of type "S" is an expense and also adds nothing. The purchase invoice is checked from the sales side, where its six pieces must not appear.

The July document tests a boundary in the other direction. Today is fixed in the fixture, and the charts in these cases have five months, so July has no entry to fall into. In the amounts table that invoice already reaches the totals with 40 and leaves February at 0. In the quantity table its row must likewise be 7 while the chart stays at 1, 0, 0, 0, 0. Since the date now appears in both tables, it becomes the constant `kJul` beside `kFeb`.

I leave orders out of the quantity cases. The fields used to tie lines to documents are `FPROT`, `NPROT` and `DPROT`, and none of them is plainly the one for an order's line. A case with a borrowed field would pass without saying much about a real order. The rule that orders do not touch the totals remains covered by the amounts table.

Each quantity case charts twice, first with an empty selection, which falls back to the first item row, and then with the stored code of that row. There is only one row, so both must give the same chart. The code comes from `Items()` instead of being typed as "10", because it is kept as stored and is probably padded with blanks. After each chart I read the row again, because charting without a rebuild must leave the item quantities alone.

The sales-year test moves from the chart of amounts to quantities and then stops. Its loop ends with the item of the dash selected, which is a good moment to call `MATRICI` with both flags false. The chart must return to 100, -50, 30, 0, 0 whatever is selected, and the three item rows and the grand total must stand. That catches a mode or a selection that leaks into the next call.

Both parameterised tests compare a five-month chart in which at most January and February differ from zero. At present `OneDocument` builds that vector by hand, so a small `FiveMonths` helper in the fixture serves both. The comparison stays exact, which means an amount or a quantity in a wrong month still fails. The new expectations follow from the stated contract and from the rules the year test already relies on, so the computation itself should need no change.

@@ -3,8 +3,10 @@
  * in temporary year folders. The fixture adds a 2023 folder and fixes today's date; AddDoc and
  * AddLine fill the tables, and each test then runs MATRICI and compares lists, totals and months.
  * One test covers a mixed sales year in both chart modes, another covers a past year, an empty
- * side and a subject without documents. A parameterised test takes single documents to pin down
- * how kind and state affect each figure.
+ * side and a subject without documents. Two parameterised tests take single documents to pin down
+ * how kind and state affect each figure: one follows the amounts through the listed row, the
+ * totals and the chart, the other follows the quantity of a line through the item rows and the
+ * chart.
  */
 #include "registry/anamovi_logic.h"
 
@@ -73,6 +75,8 @@
     t->Unlock();
   }
   static rt::Date D(int y, int m, int d) { return rt::Date::FromYmd(y, m, d); }
+  // The chart of 2024 up to today's month, with nothing after February.
+  static std::vector<double> FiveMonths(double january, double february) { return {january, february, 0, 0, 0}; }
 
   // Counts up over all lines a test adds, giving each its own NEXTRIG.
   int nextLine_ = 0;
@@ -155,6 +159,13 @@
     EXPECT_EQ(a.Months(), q.months) << q.select;
     EXPECT_EQ(a.Documents().size(), 7u);
   }
+
+  // Back to the amounts, still without a rebuild: the item selected last must not show in the
+  // chart, and the lists and totals must stand.
+  a.MATRICI("2024", false, false);
+  EXPECT_EQ(a.Months(), (std::vector<double>{100, -50, 30, 0, 0}));
+  EXPECT_EQ(a.Items().size(), 3u);
+  EXPECT_DOUBLE_EQ(a.GrandTotal(), 132 - 61 + 27 + 20 + 1000);
 }
 
 TEST_F(AnamoviTest, OtherYearsAndSides) {
@@ -184,14 +195,18 @@
   EXPECT_DOUBLE_EQ(none.GrandTotal(), 0);
 }
 
-// One document at a time: whether it is listed and under which word, and
-// what it adds to the three totals and to its month of the chart.
+// One document at a time: whether it is listed, under which word and with
+// which amounts, and what it adds to the three totals and to its month of
+// the chart.
 struct TotalsCase {
   const char* causale;
   const char* stato;
   rt::Date dataprot;
   double importo, spese, iva, sconto;
   const char* listedAs;  // "" when not listed
+  // The amounts of the listed row itself, without the sign they take in the totals; 0 when not
+  // listed.
+  double listedNet, listedTotal;
   // Expected totals, then the expected second entry of the five-month chart.
   double net, expenses, grand, february;
 };
@@ -210,33 +225,97 @@
     ASSERT_EQ(a.Documents().size(), 1u);
     // Cuts the description before " n° ", leaving the kind word, such as "Nota di Credito".
     EXPECT_EQ(a.Documents()[0].description.substr(0, a.Documents()[0].description.find(" n° ")), c.listedAs);
+    // The row shows the document as it stands: a credit note is positive here, and an order has
+    // its amounts although it adds nothing to the totals below.
+    const auto& row = a.Documents()[0];
+    EXPECT_EQ(row.dataprot, c.dataprot);
+    EXPECT_DOUBLE_EQ(row.net, c.listedNet);
+    EXPECT_DOUBLE_EQ(row.expenses, c.spese);
+    EXPECT_DOUBLE_EQ(row.discount, c.sconto);
+    EXPECT_DOUBLE_EQ(row.total, c.listedTotal);
   }
   EXPECT_DOUBLE_EQ(a.NetTotal(), c.net);
   EXPECT_DOUBLE_EQ(a.ExpensesTotal(), c.expenses);
   EXPECT_DOUBLE_EQ(a.GrandTotal(), c.grand);
-  std::vector<double> months(5, 0.0);
   // The other four months must stay at zero, which would also expose an amount put in the wrong
   // month.
-  months[1] = c.february;
-  EXPECT_EQ(a.Months(), months);
+  EXPECT_EQ(a.Months(), FiveMonths(0, c.february));
 }
 
 const rt::Date kFeb = rt::Date::FromYmd(2024, 2, 10);
+const rt::Date kJul = rt::Date::FromYmd(2024, 7, 1);  // after today's month
 // The pairs that differ just in state are the point: "V" leaves an invoice unchanged but removes a
-// transport document or an order. The credit note mirrors the first invoice with negative figures:
-// -100, -10, -132. The July invoice reaches the totals with 40 and leaves February at 0.
+// transport document or an order. The first credit note mirrors the first invoice with negative
+// figures: -100, -10, -132; the second has its discount taken from the tax too, 120 less 25
+// percent. The July invoice reaches the totals with 40 and leaves February at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnamoviTotalsTest,
-    ::testing::Values(TotalsCase{"BVF", "", kFeb, 110, 10, 22, 0, "Fattura", 100, 10, 132, 100},
-                      TotalsCase{"BVF", "V", kFeb, 110, 10, 22, 0, "Fattura", 100, 10, 132, 100},
-                      TotalsCase{"BVN", "", kFeb, 110, 10, 22, 0, "Nota di Credito", -100, -10, -132, -100},
-                      TotalsCase{"BVD", "", kFeb, 30, 0, 0, 10, "DDT", 30, 0, 27, 30},
-                      TotalsCase{"BVD", "V", kFeb, 30, 0, 0, 10, "", 0, 0, 0, 0},
-                      TotalsCase{"BVO", "", kFeb, 50, 0, 0, 0, "Ordine", 0, 0, 0, 0},
-                      TotalsCase{"BVO", "Z", kFeb, 50, 0, 0, 0, "Annullato", 0, 0, 0, 0},
-                      TotalsCase{"BVO", "V", kFeb, 50, 0, 0, 0, "", 0, 0, 0, 0},
-                      TotalsCase{"BVF", "", kFeb, 20, 20, 0, 0, "Fattura", 0, 20, 20, 0},
-                      TotalsCase{"BVF", "", rt::Date::FromYmd(2024, 7, 1), 40, 0, 0, 0, "Fattura", 40, 0, 40, 0},
-                      TotalsCase{"BAF", "", kFeb, 40, 0, 0, 0, "", 0, 0, 0, 0}));
+    ::testing::Values(TotalsCase{"BVF", "", kFeb, 110, 10, 22, 0, "Fattura", 100, 132, 100, 10, 132, 100},
+                      TotalsCase{"BVF", "V", kFeb, 110, 10, 22, 0, "Fattura", 100, 132, 100, 10, 132, 100},
+                      TotalsCase{"BVN", "", kFeb, 110, 10, 22, 0, "Nota di Credito", 100, 132, -100, -10, -132, -100},
+                      TotalsCase{"BVN", "", kFeb, 100, 0, 20, 25, "Nota di Credito", 100, 90, -100, 0, -90, -100},
+                      TotalsCase{"BVD", "", kFeb, 30, 0, 0, 10, "DDT", 30, 27, 30, 0, 27, 30},
+                      TotalsCase{"BVD", "V", kFeb, 30, 0, 0, 10, "", 0, 0, 0, 0, 0, 0},
+                      TotalsCase{"BVO", "", kFeb, 50, 0, 0, 0, "Ordine", 50, 50, 0, 0, 0, 0},
+                      TotalsCase{"BVO", "Z", kFeb, 50, 0, 0, 0, "Annullato", 50, 50, 0, 0, 0, 0},
+                      TotalsCase{"BVO", "V", kFeb, 50, 0, 0, 0, "", 0, 0, 0, 0, 0, 0},
+                      TotalsCase{"BVF", "", kFeb, 20, 20, 0, 0, "Fattura", 0, 20, 0, 20, 20, 0},
+                      TotalsCase{"BVF", "", kJul, 40, 0, 0, 0, "Fattura", 40, 40, 40, 0, 40, 0},
+                      TotalsCase{"BAF", "", kFeb, 40, 0, 0, 0, "", 0, 0, 0, 0, 0, 0}));
+
+// One document with one line of six pieces: what the line adds to the row
+// of its item and to February of the item's chart.
+struct QuantityCase {
+  const char* causale;
+  const char* stato;
+  rt::Date dataprot;
+  const char* protField;  // as AddLine takes it
+  const char* tipo;
+  const char* noV;
+  double moved, charted;
+};
+
+class AnamoviQuantityTest : public AnamoviTest, public ::testing::WithParamInterface<QuantityCase> {};
+
+TEST_P(AnamoviQuantityTest, OneLine) {
+  const QuantityCase& c = GetParam();
+  const std::string y = folders_.year;
+  // One piece invoiced in January, so that the item has a row to select even when the line under
+  // test leaves none.
+  AddDoc(y, {"ROSSI", "BVF", "", D(2024, 1, 10), "P0", 10, 0, 0, 0});
+  AddLine(y, "FPROT", {"P0", "10", 1});
+  AddDoc(y, {"ROSSI", c.causale, c.stato, c.dataprot, "P1", 10, 0, 0, 0});
+  AddLine(y, c.protField, {"P1", "10", 6, c.tipo, c.noV});
+
+  ActivityYear a(registry::NomeKey("ROSSI"), "V", root_.path(), today_);
+  a.MATRICI("2024", true, false);
+  ASSERT_EQ(a.Items().size(), 1u);
+  EXPECT_EQ(rt::RTrim(a.Items()[0].code), "10");
+  EXPECT_DOUBLE_EQ(a.Items()[0].quantity, 1 + c.moved);
+
+  // The only row is charted both by default and when chosen by its stored code.
+  for (const std::string& code : {std::string(), a.Items()[0].code}) {
+    a.SelectItem(code);
+    a.MATRICI("2024", false, true);
+    EXPECT_EQ(a.Months(), FiveMonths(1, c.charted)) << "selected: '" << code << "'";
+    // Drawing the chart leaves the row as it was.
+    ASSERT_EQ(a.Items().size(), 1u);
+    EXPECT_DOUBLE_EQ(a.Items()[0].quantity, 1 + c.moved);
+  }
+}
+
+// Row and chart part ways three times: a credit note is added to the row but subtracted in the
+// chart, a delivery line with NO_V filled is only charted, and the July invoice only reaches the
+// row.
+INSTANTIATE_TEST_SUITE_P(Cases, AnamoviQuantityTest,
+                         ::testing::Values(QuantityCase{"BVF", "", kFeb, "FPROT", "", "", 6, 6},
+                                           QuantityCase{"BVF", "V", kFeb, "FPROT", "", "", 6, 6},
+                                           QuantityCase{"BVF", "", kFeb, "FPROT", "S", "", 0, 0},
+                                           QuantityCase{"BVN", "", kFeb, "NPROT", "", "", 6, -6},
+                                           QuantityCase{"BVD", "", kFeb, "DPROT", "", "", 6, 6},
+                                           QuantityCase{"BVD", "", kFeb, "DPROT", "", "X", 0, 6},
+                                           QuantityCase{"BVD", "V", kFeb, "DPROT", "", "", 0, 0},
+                                           QuantityCase{"BVF", "", kJul, "FPROT", "", "", 6, 0},
+                                           QuantityCase{"BAF", "", kFeb, "FPROT", "", "", 0, 0}));
 
 }  // namespace anamovi_logic_test
